The camera tests mostly check single player positions, so a camera that jumps or sticks somewhere between those positions would pass. The tests should also cover the player crossing the whole map and returning, horizontally and vertically, with the camera carried over from step to step. They should cover both axes moving in one update, and the left and vertical edges behaving independently. They should also cover a map exactly the size of the view, a map replaced by one of another size, and the near edges of a map smaller than the view. Camera behaviour itself must stay as it is.

The fixture gives me a view of 796 x 546, a map of 5000 x 1000 and a player of 46 x 65. CameraXFor takes a starting camera value that defaults to 0, writes it to GameData::CameraX, places the player and runs one update. That suits a check of one position, but a check that relies on the default says nothing about how the camera gets from one position to the next. In the game, CameraX and CameraY live in the world state and are carried from tick to tick.

That carry-over matters because the camera has memory. Near the left and top edges it is left alone, so its value there depends on where the player came from. The line that expects CameraXFor(100, 5) to give 5 shows this for one pair of numbers supplied by hand. It does not show that a real walk arrives at such a value, or that the positions between the sampled ones behave.

The arithmetic for a full walk follows from the fixture. The horizontal margin is (796 - 46) \ 2, which is 375. The switch point is 5000 - 46 - 375, which is 4579, and the clamp is 5000 - 796, which is 4204. Walking right from 0 with the camera at 0, I expect 0 up to x = 375, then x - 375 up to x = 4578, then 4204. The last sensible position is 4954, where the player's right side meets the map's right edge.

The return walk is the more interesting half. Following is strict, so x = 376 is the last position that moves the camera, and it sets CameraX to 1. At x = 375 the camera is left alone and keeps 1 all the way to x = 0. A tidy-minded rewrite that clamps the camera to 0 near the left edge would change that, and so would one that treats 375 as followed. Expecting 0 on the way out and 1 on the way back pins this behaviour down.

The vertical axis needs its own walk, because its limits are separate numbers and are probably handled by separate code. The margin is (546 - 65) \ 2 = 240, since the difference of 481 is odd. The limit is 1000 - 65 - 240 = 695 and the clamp is 454. At y = 694 following gives 454, which already equals the clamp. At y = 695 following would give 455, so the walk notices if equality stops clamping. The walk ends at 935 and returns with the camera resting at 1.

I don't need a new helper for carrying the camera over. Passing GameData::CameraX as the starting value to CameraXFor writes the same value back before the update, so each step begins where the previous one ended. CameraYFor works the same way for the rows. Inside the loops I use ASSERT_EQ with the position in the message, because one wrong limit would otherwise print thousands of failures.

The expected values in the loops are written with the literal limits and not computed from the fixture's sizes. Recomputing them from Player().Width and the picture's size would largely repeat the formula under test, and a shared mistake could hide in both. The literals also match the way the existing comment states 4579 and 4204, so a reader can check them by hand.

HorizontalAndVerticalAreIndependent covers only one combination: the x axis clamps to 4204 while CameraY keeps 12. I want the mirror case as well. With the player at x = 100 and y = 900, CameraX should keep 4204 while CameraY becomes 454. Then a single update at x = 2000 and y = 500 should follow on both axes and give 1625 and 260. An early return after the horizontal part could pass some of these cases, but not that last one.

The map size deserves more cases than the 600 x 400 one. When the map equals the view, the horizontal limit is 796 - 46 - 375 = 375, so no position is both past the margin and short of the limit. At x = 376, following would give 1 but the clamp gives 0. Vertically, the limit is 546 - 65 - 240 = 241, so y = 241 meets the limit exactly and also gives 0. I start those checks from nonzero cameras where that helps, so that an untouched camera cannot pass for a clamped one.

Replacing the map between two updates is what happens when another level is loaded. On the 5000-wide map, x = 2900 gives 2525. On a map of 3000 x 800 the same position lies past the switch point of 2579 and must give 2204. The vertical limit becomes 495 and the clamp 254. UpdateCamera probably reads the picture's size on each call, and this case guards against that size being remembered from the previous map.

For the map smaller than the view, I add only positions that lie below both the margin and the limit. The horizontal limit there is 600 - 46 - 375 = 179, so x = 100 must leave the camera alone, and the vertical limit is 95, so y = 50 must too. Between 179 and 375 the position is past the limit but not past the margin. Which rule wins there would still have to be checked in the camera code, so I leave that band out of the expectations.

Several tests now change the map, so the call that wraps a new Surface in MapPicture.SetPicture becomes a small fixture helper, SetMap, which SetUp uses as well. The set-up order stays the same, and the existing expectations keep their numbers. The header comment gains a sentence about walks and map sizes, because it summarises what the tests establish. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The camera: locked to the player inside the followed band, clamped at the map's right and
-// bottom edges, and left alone near the left and top edges.
+// bottom edges, and left alone near the left and top edges. Checked at the switch points and
+// over whole walks, on maps larger than the view, of its size and smaller.
 #include <gtest/gtest.h>
 
 #include "assets/frm_pics.hpp"
@@ -21,12 +22,15 @@
         FrmMain().Load();
         GameData::ViewWidth = 796;
         GameData::ViewHeight = 546;
-        FrmPics().MapPicture.SetPicture(std::make_shared<platform::Surface>(5000, 1000));
+        SetMap(5000, 1000);
         GameData::Actors.Redim(1);
         Player().Width = 46;
         Player().Height = 65;
     }
     Actor& Player() { return GameData::Actors(1); }
+    void SetMap(int width, int height) {
+        FrmPics().MapPicture.SetPicture(std::make_shared<platform::Surface>(width, height));
+    }
     // Camera x after one update with the player at x, starting from `from`.
     int32_t CameraXFor(int32_t x, int32_t from = 0) {
         GameData::CameraX = from;
@@ -56,6 +60,17 @@
     EXPECT_EQ(CameraXFor(100, 5), 5);
 }
 
+TEST_F(Camera, AWalkAcrossTheMapAndBackEndsOnePixelFromTheLeftEdge) {
+    const auto followed = [](int32_t x) { return x < 4579 ? x - 375 : 4204; };
+    GameData::CameraX = 0;
+    // 4954 = 5000 - 46: the player's right side is at the map's right edge.
+    for (int32_t x = 0; x <= 4954; ++x)
+        ASSERT_EQ(CameraXFor(x, GameData::CameraX), x > 375 ? followed(x) : 0) << "x = " << x;
+    // On the way back 376 is the last position followed, so the camera stays at 1.
+    for (int32_t x = 4954; x >= 0; --x)
+        ASSERT_EQ(CameraXFor(x, GameData::CameraX), x > 375 ? followed(x) : 1) << "x = " << x;
+}
+
 TEST_F(Camera, ClampsAtTheRightEdgeFromTheSwitchPointOn) {
     // Switch point: 5000 - 46 - 375 = 4579; the clamp is 5000 - 796 = 4204.
     EXPECT_EQ(CameraXFor(4578), 4203);
@@ -83,6 +98,18 @@
     EXPECT_EQ(CameraYFor(696), 454);  // following would give 455
 }
 
+TEST_F(Camera, AFallDownTheMapAndTheClimbBackEndOnePixelFromTheTopEdge) {
+    // MarginY = 240, limit 695, clamp 454, as above.
+    const auto followed = [](int32_t y) { return y < 695 ? y - 240 : 454; };
+    GameData::CameraY = 0;
+    // 935 = 1000 - 65: the player's feet are at the map's bottom edge.
+    for (int32_t y = 0; y <= 935; ++y)
+        ASSERT_EQ(CameraYFor(y, GameData::CameraY), y > 240 ? followed(y) : 0) << "y = " << y;
+    // On the way up 241 is the last position followed, so the camera stays at 1.
+    for (int32_t y = 935; y >= 0; --y)
+        ASSERT_EQ(CameraYFor(y, GameData::CameraY), y > 240 ? followed(y) : 1) << "y = " << y;
+}
+
 TEST_F(Camera, HorizontalAndVerticalAreIndependent) {
     Player().X = 4800;
     Player().Y = 100;
@@ -90,12 +117,46 @@
     UpdateCamera();
     EXPECT_EQ(GameData::CameraX, 4204);
     EXPECT_EQ(GameData::CameraY, 12);
+    // The other way round: x is left alone while y clamps.
+    Player().X = 100;
+    Player().Y = 900;
+    UpdateCamera();
+    EXPECT_EQ(GameData::CameraX, 4204);
+    EXPECT_EQ(GameData::CameraY, 454);
+    // Both followed in one update.
+    Player().X = 2000;
+    Player().Y = 500;
+    UpdateCamera();
+    EXPECT_EQ(GameData::CameraX, 1625);
+    EXPECT_EQ(GameData::CameraY, 260);
+}
+
+TEST_F(Camera, ANewMapMovesTheSwitchPointsAndTheClamps) {
+    EXPECT_EQ(CameraXFor(2900), 2525);
+    SetMap(3000, 800);
+    // Switch point 3000 - 46 - 375 = 2579, clamp 2204; limit 800 - 65 - 240 = 495, clamp 254.
+    EXPECT_EQ(CameraXFor(2578), 2203);
+    EXPECT_EQ(CameraXFor(2579), 2204);
+    EXPECT_EQ(CameraXFor(2900), 2204);
+    EXPECT_EQ(CameraYFor(493), 253);
+    EXPECT_EQ(CameraYFor(495), 254);  // following would give 255
+}
+
+TEST_F(Camera, AMapOfTheViewsSizeClampsToZeroPastTheMargin) {
+    SetMap(796, 546);
+    EXPECT_EQ(CameraXFor(376), 0);  // following would give 1
+    EXPECT_EQ(CameraXFor(750, 33), 0);
+    EXPECT_EQ(CameraYFor(241, 7), 0);
+    EXPECT_EQ(CameraYFor(481, 7), 0);
 }
 
 TEST_F(Camera, AMapSmallerThanTheViewGivesANegativeClamp) {
-    FrmPics().MapPicture.SetPicture(std::make_shared<platform::Surface>(600, 400));
+    SetMap(600, 400);
     EXPECT_EQ(CameraXFor(500), -196);
     EXPECT_EQ(CameraYFor(300), -146);
+    // Near the left and top edges the camera is still left alone.
+    EXPECT_EQ(CameraXFor(100, 33), 33);
+    EXPECT_EQ(CameraYFor(50, 7), 7);
 }
 
 TEST_F(Camera, WithoutAPlayerTheTickEndsWithASubscriptError) {
